The dirty region tests look at the rectangles for lost or needless areas only after simplify has run, so mistakes made by add can go unnoticed. If add kept an area that lies inside a held rectangle, simplify would merge it away. If add lost an area while random ones arrive, one of the few large boxes left by simplify could still cover it. The tests should check that empty and already covered areas leave the held list unchanged. They should also check that no random area is lost before simplify, as well as after it, and a failure should say which stage it belongs to.

The exact-layout test compares simplified(c.areas, c.maxRects) with c.want, so it judges add and simplify together. The random test does check the length of rects() after each add, against DirtyRegion::kMaxHeld, but it looks for lost areas only after region.simplify(6). In both tests, a later step can repair or hide what add did wrong.

The first gap concerns areas that should add nothing. DirtyRegion promises that an empty area, or one inside a rectangle already held, adds nothing, and that simplify merges every pair whose bounding box costs no more to draw than the two apart. Suppose add wrongly kept {10, 10, 20, 20} next to {0, 0, 100, 100}. The common box covers 10000 pixels and the two apart cost 10400, so simplify merges them into {0, 0, 100, 100}. A comparison made after simplify sees the right list and passes, although add broke its promise.

The second gap is in the random test. After simplify(6) at most six rectangles remain, and merging many scattered areas into so few probably makes them large. Suppose add dropped {600, 600, 50, 50} and simplify then left a box {0, 0, 1000, 1000}. The present loop sets covered to true, because that box contains the area, and the loss goes unnoticed. If coverage is also checked before simplify, the same loss fails unless a rectangle held at that moment happens to contain the area.

For the first gap I want a test that never calls simplify. It adds {5, 5, 0, 10} and {5, 5, 10, -1} to a new region and expects isEmpty(). It then adds {0, 0, 100, 100} and offers further areas one at a time, comparing rects() with the single held rectangle after each. With the faulty add from my example, rects() would have two entries after {10, 10, 20, 20}, and the comparison fails at once. I considered giving the table of layouts a second expected list for the state before simplify. That would force me to state what add holds for every layout, including ones where its promise says nothing exact, so a separate test is safer.

The further areas are chosen for the edges of the containment rule. {80, 80, 20, 20} shares the right and bottom edges of the held rectangle, so a strict comparison in place of an inclusive one would show up. {0, 0, 100, 100} arrives a second time and must not be held twice. {300, 300, 0, 10} is empty and lies elsewhere, so it must neither be listed nor stretch the held rectangle. Comparing after each one, with the area in the message, shows which of them caused a failure.

For the second gap the same coverage question is asked twice, so I move it into a helper, covers, that takes the region and the added areas. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE in a void helper would only leave the helper, whereas the present check ends the whole test at the first lost area. With an AssertionResult the caller keeps that behaviour, and the message still gives the position and size of the lost area. The caller adds the round and whether the failure came before or after simplify.

The meaning of coverage stays as strict as it is now: one rectangle must hold the whole area, and several that cover it together do not count. This is also fair to ask before simplify, because add is documented to merge the closest rectangles when too many are held, and a merged rectangle should hold both of its parts. I check once after all areas of a round have arrived rather than after every add, which keeps the loop simple and still comes before simplify can hide anything. The check that bounds() contains each area remains where it is, after simplify.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three and mention that coverage is checked at both stages. The random draws themselves stay in the same order, since the extra check only reads the region and the list of areas. What the tests pin down is the documented behaviour of add, so nothing in DirtyRegion should need to change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how a region of changed pixels is boiled down to a few rectangles to redraw. Areas go in
  * through add, simplify then reduces them to a given number, and rects holds the result. One test
- * compares exact results for chosen layouts; the other feeds in random areas and checks that the
- * limits hold and no area is lost.
+ * compares exact results for chosen layouts; one checks what add alone holds, before simplify can
+ * hide a mistake; one feeds in random areas and checks that the limits hold and no area is lost,
+ * both before simplify and after it.
  */
 #include "engine/dirty_region.h"
 
@@ -22,6 +23,19 @@
   for (const PixelRect& a : areas) region.add(a);
   region.simplify(maxRects);
   return region.rects();
+}
+
+// Fails with the first area that no rectangle of the region holds. One rectangle must hold the
+// whole area; being covered by several together does not count.
+testing::AssertionResult covers(const DirtyRegion& region, const std::vector<PixelRect>& areas) {
+  for (const PixelRect& a : areas) {
+    bool covered = false;
+    for (const PixelRect& r : region.rects()) covered = covered || r.contains(a);
+    if (!covered) {
+      return testing::AssertionFailure() << "area " << a.x << "," << a.y << " " << a.w << "x" << a.h << " lost";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,6 +69,23 @@
   for (const auto& c : cases) EXPECT_EQ(simplified(c.areas, c.maxRects), c.want) << c.what;
 }
 
+// Read without simplify, which would merge an inner area away and so hide that add had kept it.
+TEST(DirtyRegion, AddHoldsNothingForEmptyOrCoveredAreas) {
+  DirtyRegion region;
+  region.add({5, 5, 0, 10});
+  region.add({5, 5, 10, -1});
+  EXPECT_TRUE(region.isEmpty());
+
+  const std::vector<PixelRect> held = {{0, 0, 100, 100}};
+  region.add(held[0]);
+  // Inside, inside with two edges shared, the same again, and an empty one elsewhere.
+  const std::vector<PixelRect> extras = {{10, 10, 20, 20}, {80, 80, 20, 20}, {0, 0, 100, 100}, {300, 300, 0, 10}};
+  for (const PixelRect& e : extras) {
+    region.add(e);
+    EXPECT_EQ(region.rects(), held) << "after area " << e.x << "," << e.y << " " << e.w << "x" << e.h;
+  }
+}
+
 // Whatever arrives, the rectangles stay few and every area added lies inside one of them.
 TEST(DirtyRegion, EveryAreaStaysCoveredHoweverManyArrive) {
   // A fixed seed, so a failing round can be repeated.
@@ -70,18 +101,15 @@
       region.add(added.back());
       ASSERT_LE(region.rects().size(), DirtyRegion::kMaxHeld);
     }
+    // Checked here too, as the large boxes simplify leaves could cover an area that add had lost.
+    ASSERT_TRUE(covers(region, added)) << "round " << round << ", before simplify";
     region.simplify(6);
     ASSERT_LE(region.rects().size(), 6u);
     int64_t sum = 0;
     for (const PixelRect& r : region.rects()) sum += r.area();
     // The region's area is the plain sum over its rectangles, so overlaps count twice.
     EXPECT_EQ(region.area(), sum);
-    for (const PixelRect& a : added) {
-      bool covered = false;
-      // One rectangle must hold the whole area; being covered by several together does not count.
-      for (const PixelRect& r : region.rects()) covered = covered || r.contains(a);
-      ASSERT_TRUE(covered) << "round " << round << ": area " << a.x << "," << a.y << " " << a.w << "x" << a.h << " lost";
-      EXPECT_TRUE(region.bounds().contains(a));
-    }
+    ASSERT_TRUE(covers(region, added)) << "round " << round << ", after simplify";
+    for (const PixelRect& a : added) EXPECT_TRUE(region.bounds().contains(a));
   }
 }
